A button table entry names one small and one large icon, and the screen alone decides which of them is used. If that image cannot be loaded, the button ends up with no icon, even when the entry's other image is available. An icon drawn in just one size therefore cannot serve both kinds of screen.

Let an entry give 0 for a size it lacks. When the image for the current screen is marked 0 or fails to load, show the entry's other image, resized to the size this screen expects. Buttons whose preferred image loads must look as they do now.

Layout picks one resource id per entry: largeIcon when m_largeScreen is set, smallIcon otherwise. It hands that id to LoadImageW and takes whatever comes back. Nothing checks the result, so a null handle simply becomes the entry's icon. The entry carries a second id for the same picture, yet Layout does not consult it. An icon that exists in one size therefore works on one kind of screen and leaves a bare button on the other.

Take the first entry of mainButtonTable, with ids 153 and 154, on a 480x640 screen. The smaller side is 480, which is above 479, so the large icon is wanted and iconId is 154. Suppose 154 cannot be loaded: LoadImageW gives null and the button has no icon, although 153 may be perfectly good. With the new code, the failed load of 154 is followed by a load of 153 at 48 by 48 pixels, and that handle becomes the icon. If 154 does load, its handle is used and 153 is never touched.

The size of the substitute matters as much as its presence. The comment in Layout says that its size value only places the icon and that DrawIconEx draws the icon at its own size. A 24-pixel image placed as if it were 48 pixels wide would therefore appear small inside a space reserved for something larger. LoadImageW already scales when it is given a width and height other than 0, so I ask for the substitute at exactly the placement size. The scaling takes the nearest pixel, so 24 to 48 looks blocky and 48 to 24 loses detail, but a coarse icon is better than none.

The preferred image must keep loading with 0 for both dimensions, which means its own size. It would be tidier to request 48 or 24 in both cases, but that would start rescaling any preferred image whose own size differs from those numbers, and the look of existing buttons would change. So only the substitute gets an explicit size. Another option is to leave the substitute unscaled and place it by its own size, but then a button with a borrowed icon would probably no longer line up with its neighbours in the menu.

I also want a way for a table to say that a size does not exist, rather than relying on an id that happens to be unregistered. An id of 0 is the natural marker, and I return null for it before calling LoadImageW, because MAKEINTRESOURCEW(0) is a null name and I would rather not depend on how that is treated. The comment above the tables is where someone adding an entry looks, so the convention belongs there. The entries beside that comment name both sizes and need no change.

The loading goes into two small functions in an anonymous namespace, since the class declaration has no need to know about them. One loads a single id at a given size, and the other chooses between the entry's two ids. The numbers 48 and 24 are now needed for both placing and scaling, so they become named constants and the two uses cannot drift apart. The comment in IsLargeScreen says that a screen uses the large or small icons; that becomes a preference, and the threshold itself stays.

If neither image loads, the result is still null, as it is today. Ownership does not change either: at most one handle is obtained per entry, because the second load happens only after the first gave nothing. One visible difference remains for callers: a table that names an unloadable id for the current screen and a good one for the other now shows an icon where it showed none. I think that is the point of the change, but it still has to be checked that no existing test expects the empty slot.

A test should lay out an entry with only its small image on a large screen and expect an icon of 48 by 48 pixels, then do the mirror case on a 240x320 screen and expect 24 by 24. It should cover both an id of 0 and an unregistered id. It should also register both images in different colours and check that the preferred one wins, and confirm that an entry with neither image keeps a null icon.

@@ -5,6 +5,8 @@
 
 // Each trailing {} default-constructs the entry's BitmapButton. The button takes over its dialog
 // control later, when the dialog subclasses it.
+// The two numbers after the control id are the small and the large icon. An icon that comes in one
+// size only has 0 for the other; Layout then scales the one there is.
 ButtonTableEntry mainButtonTable[kMainButtonCount] = {
     {1000, 153, 154, 1, ButtonTable::kBottomLine, {}},  // Record Video
     {1001, 165, 166, 1, ButtonTable::kBottomLine, {}},  // Playback Video
@@ -24,6 +26,35 @@
     {1050, 178, 179, 1, ButtonTable::kNoLine, {}},      // GPS Settings
 };
 
+namespace {
+
+// The sides of the small and the large icons in pixels.
+constexpr int kSmallIconSize = 24;
+constexpr int kLargeIconSize = 48;
+
+// Loads one icon resource. A size of 0 keeps the image's own size; another size scales the image to
+// size x size pixels. Null for the id 0 and for an icon that cannot be loaded.
+HICON LoadIconResource(int id, int size) {
+  if (id == 0) {
+    return nullptr;
+  }
+  return static_cast<HICON>(
+      ::LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The entry's icon for the screen, or its other icon scaled to the screen's icon size when the
+// preferred one is missing. Null when the entry has neither.
+HICON LoadEntryIcon(const ButtonTableEntry& entry, bool largeScreen) {
+  HICON icon = LoadIconResource(largeScreen ? entry.largeIcon : entry.smallIcon, 0);
+  if (icon == nullptr) {
+    icon = LoadIconResource(largeScreen ? entry.smallIcon : entry.largeIcon,
+                            largeScreen ? kLargeIconSize : kSmallIconSize);
+  }
+  return icon;
+}
+
+}  // namespace
+
 ButtonTable::ButtonTable(ButtonTableEntry* entries, int count)
     : m_largeScreen(IsLargeScreen()), m_entries(entries), m_count(count) {}
 
@@ -32,7 +63,7 @@
   const int width = ::GetDeviceCaps(screen, HORZRES);
   const int height = ::GetDeviceCaps(screen, VERTRES);
   ::ReleaseDC(nullptr, screen);
-  // The smaller side must be at least 480 pixels. A 480x640 screen uses the large icons, and a
+  // The smaller side must be at least 480 pixels. A 480x640 screen prefers the large icons, and a
   // 240x320 screen the small ones.
   return std::min(width, height) > 479;
 }
@@ -51,14 +82,13 @@
 }
 
 void ButtonTable::Layout() {
-  // This size only places the icon. DrawIconEx draws the icon at its own size.
-  const DWORD size = m_largeScreen ? 48 : 24;
+  // This size only places the icon. DrawIconEx draws the icon at its own size, so LoadEntryIcon
+  // scales a substitute to this size while loading it.
+  const DWORD size = m_largeScreen ? kLargeIconSize : kSmallIconSize;
   for (int i = 0; i < m_count; ++i) {
     ButtonTableEntry& entry = m_entries[i];
     BitmapButton& button = entry.button;
-    const int iconId = m_largeScreen ? entry.largeIcon : entry.smallIcon;
-    HICON icon = static_cast<HICON>(
-        ::LoadImageW(nullptr, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    HICON icon = LoadEntryIcon(entry, m_largeScreen);
 
     button.SetColor(BitmapButtonLook::kBackHot, RGB(255, 255, 255));
     button.SetColor(BitmapButtonLook::kBackNormal, RGB(255, 255, 255));
